A field's key handler sees a character only when it comes from a key press that types exactly one. Text committed by an input method, such as a composed accented letter, and key presses that carry several characters reach the field without being checked. Characters the logic would discard or replace can therefore end up in a filtered field. Such text should go through the handler character by character, with refused characters left out and replaced ones substituted. Ordinary key presses, shortcuts and characters outside the desktop code page should behave as they do now.

The purpose of KeyFilter is that each character typed into a control passes through the logic's key handler, which may discard or replace it. The present filter meets that only for one form of typing. It returns false at once for any event whose type is not QEvent::KeyPress, and typedCharacter returns std::nullopt whenever key.text().size() is not 1, except for Enter, Backspace and, on a grid, Delete, which it recognises by key code.

The first gap is QInputMethodEvent. When an input method composes text, or a platform composes a dead key and a letter through its input context, the result arrives as the event's commitString and not as a key press. The filter lets that event pass, and the field inserts the committed string without the handler being asked. On a desktop where an input method handles all typing, even plain letters may arrive this way, so the filter could be bypassed altogether.

The second gap is a key press with more than one character in its text, which can come from a dead key followed by a letter it does not combine with, or from a virtual keyboard. typedCharacter returns std::nullopt for it, strayAccelerator returns false because it also wants a size of 1, and the press goes on untouched.

As an example, suppose the handler of a field turns 'a' into 'A' and discards 'g'. A key press with the text "a" is handled correctly today: the filter sends a replacement press with "A" and consumes the original. A committed string "a" stays "a", because its type fails the first check. A key press with the text "ag" puts "ag" in the field. With the change the committed "a" becomes "A", and the press with "ag" is replaced by one with the text "A".

Both cases need the same operation: walk a QString, find the byte each character has in the desktop code page, ask the handler, and build the text that remains. I put this in a helper, filteredText, which takes the handler as a callable. KeyFilter::handle is private and I do not want to touch the class declaration for this, so filter passes a small lambda that calls handle for the watched object. The test for a printable character with exactly one byte moves out of typedCharacter into byteOf, so single characters and longer texts follow the same rule.

For an input method event I change the commit string in place with setCommitString and return false, so the same event continues to the widget. The alternative suggested by the existing code is to consume the event and send a substitute, as is done for key presses. That would mean rebuilding the preedit string and its attributes, and it would bring in the m_replaying guard for no benefit. Changing the event keeps the preedit part as it is, and I pass replacementStart and replacementLength back so that the range to be replaced is kept too.

The event must go on even when every committed character is refused. An input method event also tells the widget that the composition has ended, so swallowing it could leave the composed text displayed in the field. With an empty commit string the widget inserts nothing and still updates its preedit text. Events that only update the preedit have an empty commit string, so the handler is not called for them.

A key press with several characters cannot be changed in the same way, since QKeyEvent has no public setter for its text. There I keep the existing technique of sending a replacement press with Qt::Key_unknown while m_replaying is set. The single-character path needs the same code, so I gather it in a local lambda, typeInstead, which sends nothing for an empty text and always reports the original as consumed. If the handler leaves all characters alone, filter returns false and the original press goes through.

Several cases keep their present result. A character that the code page lacks is kept in the text without asking the handler, just as a single key press of that kind passes today. The same applies to characters that are not printable, including the two halves of a surrogate pair, so a key press that types one such pair is unchanged. A press with Ctrl, Alt or Meta is not treated as several typed characters, and strayAccelerator still decides about it. Enter and Backspace are still recognised by their key code before the text is considered.

There is one limit I accept. The handler is asked about all characters of a text before any of them is inserted, so a handler that reads the field's current value sees it as it was before the text. Inserting one character at a time would avoid this, but it would split a commit into several events and complicate the replacement range. The handlers probably judge the character alone, and most commits are a single character, so I prefer the simpler form. ControlEvents::holds deals separately with whether the whole text fits.

The handler may also ask for the focus to move, or for another row in a grid. The text still goes to the widget that received the event, which is what already happens for a single replaced character. Enter is the likely trigger for changing rows and never reaches the handler through filteredText, because it is not printable. It is still worth checking whether any handler moves on a printable character. GridBinding calls filter directly for the cell editor of a grid, and a false result with a changed event works there as well.

A test should use a ControlEvents stub with the 'a' to 'A' and 'g' to '\0' rules on a QLineEdit. It should send an input method event that commits "ag" and expect "A", then one that commits "g" after a preedit and expect an empty field with no composition left. A key press with the text "ag" should also give "A", with the handler called exactly twice, which shows that the replacement press is not filtered again. A character outside the code page should arrive unchanged and without a handler call. Finally, single key presses that are kept, replaced and discarded should be pinned down, since the code for the last two now goes through typeInstead.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -16,8 +17,18 @@
 constexpr char kDelete = 127;
 constexpr auto kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-// The character a key press types, as the logic sees it; none for keys that type nothing. On a
-// grid that is not edited in place, Delete counts as a character too.
+// The byte of a printable character in the desktop code page; none when the page lacks it.
+std::optional<char> byteOf(QChar character, const DesktopText& text) {
+    if (!character.isPrint()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> bytes = text.fromQString(QString(character));
+    return bytes && bytes->size() == 1 ? std::optional<char>((*bytes)[0]) : std::nullopt;
+}
+
+// The character a key press types, as the logic sees it; none for keys that type nothing, or
+// several characters at once. On a grid that is not edited in place, Delete counts as a
+// character too.
 std::optional<char> typedCharacter(const QKeyEvent& key, const DesktopText& text, bool onGrid) {
     if (onGrid && key.key() == Qt::Key_Delete) {
         return kDelete;
@@ -28,11 +39,33 @@
     if (key.key() == Qt::Key_Backspace) {
         return kBackspace;
     }
-    if ((key.modifiers() & kShortcutModifiers) != 0 || key.text().size() != 1 || !key.text()[0].isPrint()) {
+    if ((key.modifiers() & kShortcutModifiers) != 0 || key.text().size() != 1) {
         return std::nullopt;
     }
-    const std::optional<std::string> bytes = text.fromQString(key.text());
-    return bytes && bytes->size() == 1 ? std::optional<char>((*bytes)[0]) : std::nullopt;
+    return byteOf(key.text()[0], text);
+}
+
+// Whether a key press types several characters at once, as a dead key may do before a letter it
+// does not combine with.
+bool typesSeveral(const QKeyEvent& key) {
+    return (key.modifiers() & kShortcutModifiers) == 0 && key.text().size() > 1;
+}
+
+// What is left of a typed text once handleKey has seen each character, as a byte, and kept,
+// replaced or discarded it. Characters without a byte in the code page stay as they are.
+template <typename HandleKey>
+QString filteredText(const QString& typed, const DesktopText& text, HandleKey handleKey) {
+    QString kept;
+    for (const QChar character : typed) {
+        const std::optional<char> byte = byteOf(character, text);
+        const char key = byte ? handleKey(*byte) : '\0';
+        if (!byte || key == *byte) {
+            kept += character;
+        } else if (key != '\0') {
+            kept += text.toQString(std::string(1, key));
+        }
+    }
+    return kept;
 }
 
 // An Alt+letter that reaches the field belongs to no accelerator, or to a disabled one (Read
@@ -95,28 +128,48 @@
 }
 
 bool KeyFilter::filter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || m_replaying) {
+    if (m_replaying) {
+        return false;
+    }
+    const auto handleKey = [this, watched](char typed) { return handle(watched, typed); };
+    if (event->type() == QEvent::InputMethod) {
+        // Only the committed text is typed. The event goes on even when none of it is left: it
+        // also ends the composition shown in the field.
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        const QString kept = filteredText(composed->commitString(), m_text, handleKey);
+        if (kept != composed->commitString()) {
+            composed->setCommitString(kept, composed->replacementStart(), composed->replacementLength());
+        }
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress) {
         return false;
     }
     const auto* press = static_cast<QKeyEvent*>(event);
     const std::optional<char> typed =
         typedCharacter(*press, m_text, qobject_cast<QTableWidget*>(watched) != nullptr);
+    // Consumes the key press and types what the handler made of it, if anything is left.
+    const auto typeInstead = [this, watched, press](const QString& characters) {
+        if (!characters.isEmpty()) {
+            QKeyEvent replacement(QEvent::KeyPress, Qt::Key_unknown, press->modifiers(), characters);
+            m_replaying = true;
+            QCoreApplication::sendEvent(watched, &replacement);
+            m_replaying = false;
+        }
+        return true;
+    };
     if (!typed) {
-        return strayAccelerator(*press);
+        if (!typesSeveral(*press)) {
+            return strayAccelerator(*press);
+        }
+        const QString kept = filteredText(press->text(), m_text, handleKey);
+        return kept != press->text() && typeInstead(kept);
     }
-    const char key = handle(watched, *typed);
+    const char key = handleKey(*typed);
     if (key == *typed) {
         return false;
     }
-    if (key != '\0') {
-        // The handler replaced the character: type the replacement instead.
-        QKeyEvent replacement(QEvent::KeyPress, Qt::Key_unknown, press->modifiers(),
-                              m_text.toQString(std::string(1, key)));
-        m_replaying = true;
-        QCoreApplication::sendEvent(watched, &replacement);
-        m_replaying = false;
-    }
-    return true;
+    return typeInstead(key == '\0' ? QString() : m_text.toQString(std::string(1, key)));
 }
 
 } // namespace korvel::app
